A switch line in the job file can carry its value after "=" or ":", as in /INCLUDE=abc. The shared switch rule treats such a word as one switch, but the runner compares the whole word with its switch names, so it matches none and the setting silently keeps its old value. A value like /Team cannot be given as a separate word either, because it counts as a switch itself. The runner's switches that take a value should accept the inline form, including values with blanks. Switches without a value, and the switch text passed on, must stay as they are.

The runner takes its own settings from the switch text, which is a row of tokens separated by "^". In applyRunnerSwitches, each token that is not a plain flag goes to applySwitch, together with the following token if that one is not a switch. The name test there is equalsNoCase on the whole token. A value can therefore reach a switch in one way only: as a separate token directly after it.

The shared rule in isSwitchToken is wider than that. It accepts "/" and a letter with no second "/" before the first "=" or ":", and its own example is "/LOG=/var/x". So the program already regards a word with an inline value as one switch, and AppendSwitchLine cuts lines by the same rule. The runner's name comparison is the step that does not know the form, and there the value is lost without any message.

Take the line "/INCLUDE=abc". AppendSwitchLine appends "/INCLUDE=abc^", which gives one token. Under the present code, applySwitch receives the name "/INCLUDE=abc" and an empty value, the name equals none of the known names, and nothing changes. Under the new code, cutSwitch yields the name "/INCLUDE" and the inline value "abc", so the switch is applied exactly as it is for "/INCLUDE abc".

There is a second reason to want this. A value such as "/Team" satisfies isSwitchToken, because it is a slash and a letter with no second slash. In "/SOURCEFOLDER /Team" the loop therefore sees a switch after the first token and passes an empty value. Writing "/SOURCEFOLDER=/Team" avoids the ambiguity, since the whole word is one token and the text after "=" is plainly the value. Today that spelling is not recognised, so a folder like this has no direct spelling at all.

I could split the inline form earlier, in AppendSwitchLine, and write "/INCLUDE^abc^" into the switch text. I reject that for two reasons. The engine receives the same text, so its tokens would change for every switch written this way, including ones the runner does not own. It would also bring back the "/Team" problem, because the value would again stand alone and look like a switch. The cut belongs where the runner interprets tokens, after the text is complete.

The cut happens only when isSwitchToken accepts the token. A value token such as "a=b" stays whole, and so does a path whose second "/" comes before any "=". Only the first "=" or ":" counts, so "/BATCHVARS=a=b" has the name "/BATCHVARS" and the value "a=b". I accept both characters because the shared rule names both, and taking only one would leave half of the same gap.

Blanks need care. A switch word ends at the next blank, so "/INCLUDE=My Docs /UNDO" becomes "/INCLUDE=My^Docs^/UNDO^". If the inline part were simply preferred, the runner would use "My" and drop "Docs" without a word, and for a folder setting that could mean the wrong folder. If the following token were preferred, it would use "Docs", which is no better. So switchValue joins the two pieces with one blank and returns "My Docs".

The join is slightly lossy: several blanks at that first break come back as one, because the switch text no longer records how many there were. Blanks further on are kept, since everything after the first break sits in a single token. Someone who needs the exact spacing can write the line with "^", as in "/INCLUDE=My  Docs^", because AppendSwitchLine takes such a line over unchanged. I think that is acceptable, and the comment on switchValue says what the join does.

An empty inline value is treated as no inline value. "/INCLUDE= abc" gives the tokens "/INCLUDE=" and "abc", and the switch gets "abc" with no blank in front. "/INCLUDE=" with nothing after it behaves like a bare "/INCLUDE": the value is empty, and the text helper in applySwitch keeps the setting it finds when the value is empty. So the trailing "=" gets no special meaning such as clearing a setting.

Switches that take no value must not start matching by accident. If applySwitch compared only the cut name, "/RL=0" would turn reverseLogon on, which is the opposite of what its author most likely means, while today it changes nothing. I therefore add a second test, isBare, which also requires that the token has no inline form, and use it for /RL, /D172, /D186, /D264, /NOINVENTORY, /MAILRULES, /FAKESTALL, /ULMEX and /LTEXT. Giving "=0" or "=off" a meaning would be a separate feature.

The flags in applyFlagToken need no change in behaviour. They are compared with the whole token, so "/UNDO=0" is no flag token today and remains none. It goes on into the token list, where it matches nothing. I only extend the comment there, because a later reader could otherwise take the exact comparison for an oversight and apply the new cut to flags as well.

Lifetimes also matter. The name and the inline value are views into the switch text, just like the tokens, so they follow the existing rule that the text must not change until the tokens are applied. The joined value cannot be a view, because its pieces are separated by "^" in the text, so switchValue returns a std::string. That temporary lives until the applySwitch call is finished, and the text helper copies the value into the setting.

A caller notices one difference: a job file that already holds such a word for one of the runner's value switches now takes effect, where it was ignored before. That is the purpose. The switch text itself does not change, so the engine receives what it receives today; whether the engine reads the inline form of a switch they share still has to be checked. The declaration comment of applyRunnerSwitches describes only the separate value, and it deserves a sentence on the inline form later.

Tests can call applyRunnerSwitches on a fresh RunnerState. They should pin "/INCLUDE=abc^" and "/INCLUDE:abc^" giving "abc", "/INCLUDE=My^Docs^" giving "My Docs", "/INCLUDE=^abc^" giving "abc", and "/SOURCEFOLDER=/Team^" keeping its leading slash. On the negative side, "/RL=0^" and "/UNDO=0^" must leave their fields false. A case for AppendSwitchLine should hold "/INCLUDE=My Docs" to "/INCLUDE=My^Docs^", so that nobody moves the cut into the shared text by mistake.

@@ -16,9 +16,10 @@
 // Gathers the job file's [SwitchData] lines into one switch text with "^" between its tokens and
 // applies it to the runner's settings. ReadSwitchData passes the lines to AppendSwitchLine, which
 // splits them into names and values, and then gives the joined text to applyRunnerSwitches. That
-// sets the plain flags first and hands the other tokens to applySwitch, each with the token after
-// it as a possible value. The tokens are views into the switch text, which must not change until
-// they are applied.
+// sets the plain flags first and hands the other tokens to applySwitch, each with its value: the
+// text after "=" or ":" in the token itself, the token after it, or both. The switch text keeps
+// the form in which the job file gives a value; only the runner's reading of it takes the tokens
+// apart. The tokens are views into the switch text, which must not change until they are applied.
 std::string_view trimBlanksAndTabs(std::string_view text) {
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -61,14 +62,53 @@
     return tokens;
 }
 
+// A token taken apart. A switch can carry its value in the token itself, after the first "=" or
+// ":", the place up to which isSwitchToken looks for a second "/": "/TT=/srv/x.tbl" is the switch
+// /TT with the inline value "/srv/x.tbl".
+struct SwitchParts {
+    std::string_view name;        // the whole token when it has no inline form
+    std::string_view inlineValue; // can be empty in the inline form too: "/TT="
+    bool inlineForm = false;      // the token is a switch that holds "=" or ":"
+};
+
+// Cuts a switch token at its first "=" or ":". A value token such as a=b stays whole, and so does
+// a switch without either character.
+SwitchParts cutSwitch(std::string_view token) {
+    SwitchParts parts;
+    parts.name = token;
+    if (!isSwitchToken(token))
+        return parts;
+    std::size_t mark = token.find_first_of("=:");
+    if (mark != std::string_view::npos) {
+        // Any later "=" or ":" belongs to the value: "/BATCHVARS=a=b" has the value "a=b".
+        parts.name = token.substr(0, mark);
+        parts.inlineValue = token.substr(mark + 1);
+        parts.inlineForm = true;
+    }
+    return parts;
+}
+
+// The value of a switch, given the value token after it (empty when there is none). An inline
+// value with blanks was cut at the first of them, so "/INCLUDE=My^Docs" gives "My Docs"; several
+// blanks at that place come back as one. "/INCLUDE=^abc" gives "abc".
+std::string switchValue(const SwitchParts &parts, std::string_view nextValue) {
+    if (parts.inlineValue.empty())
+        return std::string(nextValue);
+    std::string value(parts.inlineValue);
+    if (!nextValue.empty())
+        value.append(" ").append(nextValue);
+    return value;
+}
+
 // Sets a flag token's flag; false when the token is no flag token.
 bool applyFlagToken(RunnerSwitches &s, std::string_view token) {
     struct Flag {
         std::string_view name;
         bool RunnerSwitches::*flag;
     };
-    // These switches take no value. The member pointer ties a name to its field, so a new flag
-    // needs a line here and its bool.
+    // These switches take no value, and the whole token must match: "/UNDO=0" is no flag token and
+    // does not set the flag. The member pointer ties a name to its field, so a new flag needs a
+    // line here and its bool.
     static constexpr Flag flags[] = {
         {"/D120B", &RunnerSwitches::d120b},
         {"/D257B", &RunnerSwitches::d257b},
@@ -99,32 +139,36 @@
 }
 
 // Runs for value tokens too; a token that matches no name changes nothing. Later switches
-// overwrite earlier ones, but a text switch without a value keeps the setting it finds.
-void applySwitch(RunnerState &state, std::string_view name, std::string_view value) {
+// overwrite earlier ones, but a text switch without a value keeps the setting it finds. `value` is
+// the complete value, whichever way the switch text gives it.
+void applySwitch(RunnerState &state, const SwitchParts &parts, std::string_view value) {
     RunnerSwitches &s = state.switches;
-    auto is = [&](std::string_view switchName) { return equalsNoCase(name, switchName); };
+    auto is = [&](std::string_view switchName) { return equalsNoCase(parts.name, switchName); };
+    // For the switches that take no value: "/RL=0" must not turn /RL on, so the inline form does
+    // not match them.
+    auto isBare = [&](std::string_view switchName) { return !parts.inlineForm && is(switchName); };
     auto text = [&](std::string &setting) {
         if (!value.empty())
             setting = std::string(value);
     };
 
-    if (is("/RL"))
+    if (isBare("/RL"))
         s.reverseLogon = true;
-    else if (is("/D172"))
+    else if (isBare("/D172"))
         s.skipEmptyFolders = true;
-    else if (is("/D186"))
+    else if (isBare("/D186"))
         s.d186 = true;
-    else if (is("/D264"))
+    else if (isBare("/D264"))
         s.d264 = true;
-    else if (is("/NOINVENTORY"))
+    else if (isBare("/NOINVENTORY"))
         s.noInventory = true;
-    else if (is("/MAILRULES"))
+    else if (isBare("/MAILRULES"))
         s.mailRules = true;
-    else if (is("/FAKESTALL"))
+    else if (isBare("/FAKESTALL"))
         s.fakeStall = true;
-    else if (is("/ULMEX"))
+    else if (isBare("/ULMEX"))
         s.ulmex = true;
-    else if (is("/LTEXT")) {
+    else if (isBare("/LTEXT")) {
         std::string &log = state.settings.logPath;
         const char *htm = strstri(log.c_str(), ".htm", nullptr);
         if (htm) {
@@ -200,6 +244,9 @@
     }
     // Text before the first switch is dropped. "/INCLUDE abc /UNDO" becomes "/INCLUDE^abc^/UNDO^":
     // the value runs from position 9 to the next switch at 13 and is trimmed.
+    // An inline value ends at its first blank like any switch word: "/INCLUDE=My Docs" becomes
+    // "/INCLUDE=My^Docs^". The engine gets the text in that form; for the runner's own switches,
+    // applyRunnerSwitches joins the pieces again.
     std::size_t at = nextSwitchStart(line, 0);
     while (at != std::string_view::npos) {
         std::string_view name = wordAt(line, at);
@@ -225,10 +272,13 @@
         if (!applyFlagToken(state.switches, token))
             tokens.push_back(token);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-        std::string_view value;
+        // A value such as /Team looks like a switch and is not taken here; the inline form
+        // "/SOURCEFOLDER=/Team" can give it.
+        std::string_view nextValue;
         if (i + 1 < tokens.size() && !isSwitchToken(tokens[i + 1]))
-            value = tokens[i + 1];
-        applySwitch(state, tokens[i], value);
+            nextValue = tokens[i + 1];
+        const SwitchParts parts = cutSwitch(tokens[i]);
+        applySwitch(state, parts, switchValue(parts, nextValue));
     }
 }
 
